A save commit that was cut short is completed when the folder is next opened, even if one of its new files has since disappeared. The data set is then left partly new and partly old, or a target is missing, and the backups are deleted as if all went well. When a new file is provably lost, recovery should return the whole set to its old files if they are all still available. Otherwise it should finish the rest and restore the lost file's target from its backup, if there is one. Recovery should also wait while a folder of the set cannot be searched.

Recovery trusts the word "commit" in the primary journal completely. FinishSet loads the journal and calls RedoEntries when the state is kCommitting. RedoEntries renames a temporary file onto its target only if Exists(temp) is true. A temporary file that is not there is silently taken to be in place already, so `all` stays true. FinishSet then goes on to RemoveSetFiles, which deletes the backups along with the journals.

That assumption holds only if nobody touches the files between the killed commit and the next open. A temporary file has an odd name and lies beside the user's data, so a tidy user or a cleaning script may well delete it. The backup may then be the last good copy of that target, and recovery deletes it.

Take a set of site.TRI and site.BND, both existing before the save. The program dies after site.TRI is replaced and after site.BND is hard-linked to its ".old" name, and then the temporary file of site.BND is deleted. Under the present lines RedoEntries finds no temporary file for either entry, does nothing and returns true. The result is a new site.TRI beside an old site.BND, the journal is gone, and FinishSet reports success.

On a file system without hard links the same sequence ends worse. There the commit renames site.BND aside, so site.BND does not exist when recovery runs. RedoEntries again returns true, and the clean-up removes the backup, which was the only copy of site.BND left.

The first thing I need is a test for loss that does not guess. The new file of a replaced entry is lost when its temporary name is gone and the target is either missing or the same file as its backup. The second condition relies on the hard link: a target that still shares an inode with ".old" has never been replaced. NewFileLost expresses exactly this, and it is always false for an entry marked remove, because such an entry has no new file.

One state stays ambiguous: no temporary file, no backup, but a target that exists. It can be a file that was put in place and whose backup has already been cleaned up, or an old file whose temporary file was deleted before its turn came. I keep treating it as in place, as the present code does. Guessing the other way would roll back commits that had in fact finished, so the rollback is reserved for provable loss.

When a loss is proven, the best outcome is the complete old set. CanGoBack checks that this is possible before anything moves. An entry that had a target needs either its backup or an untouched target. Untouched means that the target exists and that its temporary file is still waiting, or that the entry was only due for removal. A folder lying at a target's name also rules the rollback out, since a file cannot be renamed over it.

The decision to roll back must be durable before the first old file returns. Otherwise a second kill would leave a journal saying "commit" over a half-restored set. FinishSet therefore rewrites the primary journal with kUndoing first, and returns false without touching any target if that write fails. CSaveSet::Undo already writes the same text to the same place, so both now go through WriteUndoJournal. Undo still carries on when the write fails, exactly as it does today.

If the old files cannot all go back, leaving the set untouched would be the cautious-looking choice, but I decide against it. A journal that stays behind keeps temporary files waiting, and a later recovery could rename them over files saved in the meantime. So the roll forward still runs as it does now, with one addition: a target that ends up missing gets its backup back. The set is then mixed, as it is today, but no target stays missing while its old file is deleted.

RedoEntries should also keep the old file before it replaces or removes one. At present it renames the new file straight over the target, so a recovery that is itself interrupted leaves entries with nothing to return to. The commit already has the right idiom, a hard link with a rename as fallback, and I move it into KeepOldFile for both callers. In recovery a failed backup does not stop the work, because going forward without one is what happens now. Folders are skipped, so that the rename fallback never moves a user's folder aside.

All of this reasoning rests on Exists, which is false for any lstat failure, including a folder that refuses the search. Such a folder would make every file in it look lost. Today it has a similar effect, because the temporary file simply counts as placed. CanSearchFolders asks access for X_OK on each folder of the set and makes FinishSet return false when that is refused, which its comment already describes as being tried again at the next open. A folder that no longer exists passes the check, since its files really are gone. The check comes before the primary journal is looked up, because that lookup can be misled in the same way.

With the new lines, the hard-link example goes as follows. The backup of site.BND and site.BND are the same file and no temporary file exists, so the entry is lost. site.TRI has a backup and so does site.BND, so CanGoBack is true and the journal becomes "undo". UndoEntries should then put both backups back, which leaves two old files. In the case without hard links site.BND is missing rather than linked, but it takes the same path and returns from its backup.

An ordinary interrupted commit, with every temporary file either waiting or already renamed, contains no lost entry and still rolls forward. The backups that recovery now makes are deleted by the same clean-up at the end. The commit itself keeps its order and its Step calls; only the link and rename expression moves into the helper, and the condition has the same truth value.

Tests should stop a commit of two existing files between the backup and the rename of the second one, delete that temporary file, run CleanUpSaveLeftovers, and expect both old contents and no leftovers. SimulateSaveKilledBefore can do this, though the exact step number has to be checked against the count. A second test should delete the target as well, to stand in for a file system without links. A third should lose a new file while another entry has neither backup nor temporary file, and expect the lost target's old content back. The plain case with nothing deleted must still give the new contents.

@@ -15,7 +15,12 @@
 // A failure in step 3 rewrites the primary to "undo", puts every backup back and
 // removes what is new. Whoever finds a journal of a process that is gone finishes
 // its work as the primary says: "commit" rolls forward (every temporary file
-// still there is renamed onto its target), "undo" rolls back. A journal without
+// still there is renamed onto its target, the old file kept first as in step 3),
+// "undo" rolls back. A new file may be lost by then: its temporary file is gone,
+// and its target is missing or still the old file. The "commit" is then turned
+// into an "undo" when the old files can all go back; when they cannot, the rest
+// goes forward and the target concerned gets its old file from the backup, if
+// there is one. A journal without
 // its primary belongs to a commit that was not made or is finished: its files
 // are removed. Before the journals exist a cut-short save has changed no target,
 // so its temporary files are simply removed.
@@ -119,6 +124,16 @@
 void SyncFolders(const std::vector<stSaveSetEntry>& entries)
 {
     for (const std::string& folder : FoldersOf(entries)) SyncFolder(folder);
+}
+
+// Whether the files of a set can be looked for at all: in a folder that refuses
+// the search every file would seem to be gone. A folder that is no longer there
+// does not count, its files are gone indeed.
+bool CanSearchFolders(const std::vector<stSaveSetEntry>& entries)
+{
+    for (const std::string& folder : FoldersOf(entries))
+        if (access(folder.c_str(), X_OK) != 0 && errno != ENOENT) return false;
+    return true;
 }
 
 // 0 when path may be replaced or removed by a save (hadTarget and mode filled
@@ -246,6 +261,26 @@
     return !absolute || owner == geteuid();
 }
 
+// The primary journal of a set says "undo" from now on; false when it could not
+// be written.
+bool WriteUndoJournal(const std::string& tag, const std::vector<stSaveSetEntry>& entries)
+{
+    return WriteJournal(PrimaryJournal(entries, tag), JournalText(kUndoing, entries.front().folder, entries));
+}
+
+// Keeps the file at target under the name backup: a hard link, or the file
+// renamed aside where links are not possible.
+bool KeepOldFile(const std::string& target, const std::string& backup)
+{
+    return link(target.c_str(), backup.c_str()) == 0 || rename(target.c_str(), backup.c_str()) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
@@ -275,17 +310,54 @@
     return all;
 }
 
+// Whether a new file of a set is lost: nothing has its temporary name any more,
+// and its target is missing or still the old file the backup is linked to. A
+// target without a backup is taken for the new file: the backups of a finished
+// commit go before its journal.
+bool NewFileLost(const std::string& tag, const std::vector<stSaveSetEntry>& entries)
+{
+    for (const stSaveSetEntry& e : entries) {
+        const std::string target = PathOf(e), temp = TempOf(e, tag);
+        if (e.remove || Exists(temp)) continue;
+        if (!Exists(target) || SameFile(temp + kBackup, target)) return true;
+    }
+    return false;
+}
+
+// Whether every old file of a set is still there to go back to.
+bool CanGoBack(const std::string& tag, const std::vector<stSaveSetEntry>& entries)
+{
+    for (const stSaveSetEntry& e : entries) {
+        const std::string target = PathOf(e), temp = TempOf(e, tag);
+        if (IsFolder(target)) return false;
+        if (!e.hadTarget || Exists(temp + kBackup)) continue;
+        // Without a backup the target is the old file only while it is untouched:
+        // its temporary file still waits, or it was to be removed and is there.
+        if (!Exists(target) || (!e.remove && !Exists(temp))) return false;
+    }
+    return true;
+}
+
 // Every file of a set ends up new: temporary files still there go onto their
-// targets, removed targets go. False when a temporary file could not go.
+// targets, removed targets go. A target left missing gets its old file back from
+// the backup. False when a file could not go to its target.
 bool RedoEntries(const std::string& tag, const std::vector<stSaveSetEntry>& entries)
 {
     bool all = true;
     for (const stSaveSetEntry& e : entries) {
         const std::string target = PathOf(e), temp = TempOf(e, tag);
-        if (e.remove)
+        const std::string backup = temp + kBackup;
+        const bool waiting = !e.remove && Exists(temp);
+        // The old file is kept, as in the commit, so that the set can still go
+        // back when this is cut short too. Where it cannot be kept the work goes on.
+        if ((e.remove || waiting) && Exists(target) && !IsFolder(target) && !Exists(backup))
+            KeepOldFile(target, backup);
+        if (e.remove) {
             unlink(target.c_str());
-        else if (Exists(temp) && rename(temp.c_str(), target.c_str()) != 0)
-            all = false;
+            continue;
+        }
+        if (waiting && rename(temp.c_str(), target.c_str()) != 0) all = false;
+        if (!Exists(target) && Exists(backup) && rename(backup.c_str(), target.c_str()) != 0) all = false;
     }
     return all;
 }
@@ -369,7 +441,8 @@
     return true;
 }
 
-// Finishes the set of the journal at path: what its primary says is done and
+// Finishes the set of the journal at path: what its primary says is done (a
+// commit with a lost new file is undone instead, when that is possible) and
 // every file of the set goes. False when the journal cannot be trusted or the
 // work could not be finished (tried again at the next open).
 bool FinishSet(const std::string& path, const std::string& tag)
@@ -377,6 +450,7 @@
     std::string state;
     std::vector<stSaveSetEntry> entries;
     if (!LoadJournal(path, &state, &entries)) return false;
+    if (!CanSearchFolders(entries)) return false;
     const std::string primary = PrimaryJournal(entries, tag);
     if (primary != path) {
         // The commit was not made, or it is finished: nothing to put in place.
@@ -386,6 +460,11 @@
         }
         entries.clear();
         if (!LoadJournal(primary, &state, &entries) || PrimaryJournal(entries, tag) != primary) return false;
+    }
+    if (state == kCommitting && NewFileLost(tag, entries) && CanGoBack(tag, entries)) {
+        // The journal says so before the first old file goes back.
+        if (!WriteUndoJournal(tag, entries)) return false;
+        state = kUndoing;
     }
     const bool done = state == kCommitting ? RedoEntries(tag, entries) : UndoEntries(tag, entries);
     SyncFolders(entries);
@@ -526,8 +605,7 @@
 
 void CSaveSet::Undo()
 {
-    const std::string primary = PrimaryJournal(m_entries, m_tag);
-    WriteJournal(primary, JournalText(kUndoing, m_entries.front().folder, m_entries));
+    WriteUndoJournal(m_tag, m_entries);
     // An old file that cannot go back stays beside its target with the journal,
     // for the next open to put back.
     if (!UndoEntries(m_tag, m_entries)) m_leaveFiles = true;
@@ -586,8 +664,7 @@
     for (const stSaveSetEntry& e : m_entries) {
         const std::string target = PathOf(e), temp = TempOf(e, m_tag);
         const std::string backup = temp + kBackup;
-        if (e.hadTarget && (!Step(true) || (link(target.c_str(), backup.c_str()) != 0 &&
-                                            rename(target.c_str(), backup.c_str()) != 0)))
+        if (e.hadTarget && (!Step(true) || !KeepOldFile(target, backup)))
             return undo(e);
         if (!e.remove) {
             if (!Step(true) || rename(temp.c_str(), target.c_str()) != 0) return undo(e);
